The tests for the gray balance published in a queue's PPD say that a mixed-up block reads as damaged, yet no case mixes one up, and none changes the machine that published it. A switched-off block is checked for its state but not for who switched it off. Nothing checks that publishing over a block with a table line lost makes it whole again, or what counts as the same correction. Please cover these, with the line loss tried for every table line. A wrong answer here would put wrong tables on a queue's prints.

The opening comment promises that a block that was cut, changed or mixed up reads as damaged. The damage cases cut lines, change a level and put another file name in, but none of them leaves every line whole under the wrong keyword. That is the failure the word "mixed up" describes, and it is the hardest to notice, because each line on its own is still well formed. I want the promise and the cases to agree.

The mix-up case exchanges the keywords `*QuillmereTableRed1` and `*QuillmereTableGreen1` and leaves their values where they stand. It needs a temporary keyword, because renaming Green to Red directly would leave two Red lines that the next replacement could not tell apart. The tables from `distinctTables()` make the exchange matter: the red table starts at 255 and falls, while the green one starts at 64. After the swap the red channel would start at 64, so the block must not be taken as good tables.

The second new case changes the publishing machine from `estudio-2` to `estudio-3`. The class describes its check as covering the whole publication, including who published it and from where, and the existing cases change only table lines, the check, the file name and the state. I rely on the machine name being written as plain text, which is probably so, since it holds only letters, a hyphen and a digit. If it were encoded, the replacement would find nothing, the block would read as in force, and the case would fail by name instead of passing quietly.

Two existing cases, the lost table line and the lost check, carry the same lambda with a different keyword: find the keyword, then remove up to and including the line feed. The new test for publishing over damage needs that operation again, so I move it into a small `withoutLine` helper and let both cases call it. They still remove exactly the same bytes. For instance, the call with `*QuillmereTableGreen3` finds the same position and removes the same length as the lambda did. The copy of the PPD now happens in the by-value parameter, so `good` stays intact for the other cases.

In the damage loop I add one expectation: a damaged reading is not the same correction as `published()`. The program reads a block back after publishing, so a comparison that accepted a damaged block would hide the very thing the read-back is for. The states differ, `Damaged` against `InForce`, so the answer must be false whatever file name the reading kept. This costs one line and applies to all the cases, the old ones included.

Publishing again is the natural remedy for a damaged block, and it deserves a test of its own. `amend` is documented to put its lines in place of any published before, and the first test checks that over a sound switched-off block. A block that has lost a line is a different starting point, because an implementation that only recognised a complete publication could leave the old lines behind and add a second set. The new test therefore compares the result byte for byte with the PPD that a clean publication gives.

That test goes through the twelve table keywords, three channels with four parts each, instead of picking one. The present lost-line case covers only the third green part, so a reader that failed to demand, say, the last blue part would pass today. For each keyword the test first expects `Damaged` and then expects the repaired text to equal `good`. With `*QuillmereTableBlue4` missing, for example, the present cases say nothing, while the new test expects a damaged reading and a full block after `amend`. `SCOPED_TRACE` names the keyword, so a failure points at its line.

I considered running the republication inside the existing damage loop, which would have been shorter. It does not suit every case there, though. The cut-short case ends in the middle of a table line and so has lost the end mark, and the duplicate case puts a line after the end of the block. What `amend` should do with those is a separate question that the interface does not settle clearly, so I keep to lost lines inside the block, where "in place of any published before" has one reading.

The switched-off state is read back only as a state in the first test. The origin matters just as much there, since it says who turned the correction off for everybody on the queue. I keep the reading in a local `readOff` and compare `by`, `from` and `at` with `kOrigin`, in the same way as the test does for the block in force. It also expects no tables, because `tables()` is documented to be present exactly when the state is `InForce`.

`sameCorrection` is tested so far only with a publication against its own read-back, which a function that always returned true would satisfy. The new test holds each part of its description. The same tables and file name from another user, machine and time are the same correction, and so are two switched-off publications with different origins. A switched-off one against one in force is not, nor is the same set of tables under the name `Brillo.ton`.

For the tables I change a single level: the last entry of the third channel goes from 255 to 254. That entry lies at the very end of the data, so a comparison that stopped short or looked at only the first channel would miss it. The expected answer is false. I leave the file date out of the differences, since the description names the state, the file name and the tables, and a test on the date would fix something nobody has spelled out.

No existing expectation goes away or becomes weaker, and all of this uses the public functions of `PublishedCorrection` and the tables the suite already has. The opening comment gains the two new subjects, publishing again and the comparison, so that it still describes the whole file. The expectations follow from the documented behaviour of the class, and I still have to run the suite to confirm that the program meets them.

@@ -1,6 +1,8 @@
 // The gray balance published into a queue's PPD: what is written reads back
 // the same, every line fits the PPD format, and a block that was cut, changed
-// or mixed up reads as damaged instead of as tables.
+// or mixed up reads as damaged instead of as tables. Publishing again over a
+// block with a line lost makes it whole, and two publications of the same
+// tables are the same correction whoever made them.
 
 #include "correction/published_correction.h"
 #include "support/balance_in_force.h"
@@ -23,6 +25,13 @@
     // A name that would end a quoted PPD value as it is.
     return PublishedCorrection::inForce(distinctTables(), QStringLiteral("Mate \"Lucía\" 100%.ton"),
                                         QStringLiteral("13/12/2026 18:00"), kOrigin);
+}
+
+// The PPD without the first line that has the keyword.
+QByteArray withoutLine(QByteArray ppd, const QByteArray& keyword)
+{
+    const qsizetype at = ppd.indexOf(keyword);
+    return ppd.remove(at, ppd.indexOf('\n', at) + 1 - at);
 }
 
 TEST(PublishedCorrectionTest, ReadsBackWhatItWroteWithEveryLineInsideThePpdLimits)
@@ -48,7 +57,12 @@
     // Switched off over it: the tables go, and a second amend leaves one block.
     const std::optional<QByteArray> off = PublishedCorrection::switchedOff(kOrigin).amend(*amended);
     ASSERT_TRUE(off);
-    EXPECT_EQ(PublishedCorrection::read(*off).state(), PublishedCorrection::State::Off);
+    const PublishedCorrection readOff = PublishedCorrection::read(*off);
+    EXPECT_EQ(readOff.state(), PublishedCorrection::State::Off);
+    EXPECT_FALSE(readOff.tables());
+    EXPECT_EQ(readOff.origin().by, kOrigin.by);
+    EXPECT_EQ(readOff.origin().from, kOrigin.from);
+    EXPECT_EQ(readOff.origin().at, kOrigin.at);
     EXPECT_FALSE(off->contains("QuillmereTable"));
     EXPECT_EQ(*published().amend(*off), *amended);
 
@@ -65,12 +79,7 @@
         const char* name;
         std::function<QByteArray()> damage;
     } cases[] = {
-        {"a table line lost",
-         [&] {
-             QByteArray ppd = good;
-             const qsizetype at = ppd.indexOf("*QuillmereTableGreen3");
-             return ppd.remove(at, ppd.indexOf('\n', at) + 1 - at);
-         }},
+        {"a table line lost", [&] { return withoutLine(good, "*QuillmereTableGreen3"); }},
         {"a level changed",
          [&] {
              QByteArray ppd = good;
@@ -79,16 +88,23 @@
              return ppd;
          }},
         {"a line cut short", [&] { return good.left(good.indexOf("*QuillmereTableRed4") + 60); }},
-        {"the check lost",
-         [&] {
-             QByteArray ppd = good;
-             const qsizetype at = ppd.indexOf("*QuillmerePublishedCheck");
-             return ppd.remove(at, ppd.indexOf('\n', at) + 1 - at);
-         }},
+        {"the check lost", [&] { return withoutLine(good, "*QuillmerePublishedCheck"); }},
         {"another file named",
          [&] {
              QByteArray ppd = good;
              return ppd.replace("\"Mate %22Luc", "\"Brillo %22Luc");
+         }},
+        {"another machine named",
+         [&] {
+             QByteArray ppd = good;
+             return ppd.replace("estudio-2", "estudio-3");
+         }},
+        {"two channels mixed up",
+         [&] {
+             QByteArray ppd = good;
+             ppd.replace("*QuillmereTableRed1", "*QuillmereTableSwap");
+             ppd.replace("*QuillmereTableGreen1", "*QuillmereTableRed1");
+             return ppd.replace("*QuillmereTableSwap", "*QuillmereTableGreen1");
          }},
         {"switched off with tables left",
          [&] {
@@ -107,7 +123,45 @@
         EXPECT_EQ(read.state(), PublishedCorrection::State::Damaged);
         EXPECT_FALSE(read.tables());
         EXPECT_FALSE(read.problem().isEmpty());
+        EXPECT_FALSE(read.sameCorrection(published()));
     }
 }
 
+TEST(PublishedCorrectionTest, PublishingOverABlockWithATableLineLostMakesItWhole)
+{
+    const QByteArray good = *published().amend(kPpd);
+    for (const char* channel : {"Red", "Green", "Blue"}) {
+        for (int part = 1; part <= 4; ++part) {
+            const QByteArray keyword =
+                "*QuillmereTable" + QByteArray(channel) + QByteArray::number(part);
+            SCOPED_TRACE(keyword.toStdString());
+            const QByteArray cut = withoutLine(good, keyword);
+            EXPECT_EQ(PublishedCorrection::read(cut).state(), PublishedCorrection::State::Damaged);
+            const std::optional<QByteArray> again = published().amend(cut);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, good);
+        }
+    }
+}
+
+TEST(PublishedCorrectionTest, IsTheSameCorrectionWhoeverPublishedIt)
+{
+    const PublishedCorrection::Origin other{QStringLiteral("taller"), QStringLiteral("estudio-3"),
+                                            QStringLiteral("2026-12-14T09:30:00Z")};
+    const PublishedCorrection ours = published();
+    const auto inForce = [&](const ChannelTables& tables, const QString& fileName) {
+        return PublishedCorrection::inForce(tables, fileName, ours.fileDate(), other);
+    };
+    EXPECT_TRUE(inForce(distinctTables(), ours.fileName()).sameCorrection(ours));
+    EXPECT_FALSE(inForce(distinctTables(), QStringLiteral("Brillo.ton")).sameCorrection(ours));
+    // One level of one channel is enough to make it another correction.
+    ChannelTables moved = distinctTables();
+    moved[2][255] = 254;
+    EXPECT_FALSE(inForce(moved, ours.fileName()).sameCorrection(ours));
+
+    const PublishedCorrection off = PublishedCorrection::switchedOff(kOrigin);
+    EXPECT_TRUE(PublishedCorrection::switchedOff(other).sameCorrection(off));
+    EXPECT_FALSE(off.sameCorrection(ours));
+}
+
 } // namespace
